ButtonCanvas does not handle fractional device pixel ratios well. Pixel drawing rounds the ratio to whole blocks, but captions are still placed and sized by the unrounded ratio, so at 1.5 a caption centred in a canvas-wide rect lands left of centre. When the image size is not a multiple of the block size, the leftover device pixels on the right and bottom are also out of reach of pixel drawing and focus inversion. Captions should use the same units as the pixels, and the last logical column and row should extend to the image edge. Logical width and height must stay as they are.

The canvas has two coordinate systems that agree only when the device pixel ratio is a whole number. The constructor sets m_scale to the image's ratio passed through qRound, with a minimum of 1, and putPixel and invertPixel multiply logical coordinates by that integer. drawCaption instead opens a QPainter on the image, and QPainter applies the image's real devicePixelRatio. At ratio 2 both map one logical unit to 2 device pixels. At 1.5 the pixel code uses 2, while the painter uses 1.5.

Take an image of 151 by 45 device pixels at ratio 1.5. Here m_scale is 2, so width() returns 75 and height() returns 22. A caption rect of (0, 0, 75, 22) is meant to cover the canvas, and its horizontal centre is logical 37.5. The painter puts that at device pixel 56.25, although the image's centre is at 75.5. The caption is therefore visibly off to the left, and its glyphs are drawn at 1.5 device pixels per unit next to blocks that are 2 pixels wide.

At 1.25 the error goes the other way. m_scale is 1, so an image 125 device pixels wide gives a logical width of 125, and the centre of a full-width rect is 62.5. The painter multiplies that by 1.25 and centres the text near device pixel 78. The caption is now too far right and larger than the pixel drawing around it.

The second problem is the remainder of the integer division in width() and height(). In the 151 by 45 image, logical column 74 covers device columns 148 and 149, so column 150 belongs to no logical pixel. Likewise, logical row 21 covers device rows 42 and 43, and row 44 is left over. putPixel and invertPixel reject anything beyond the logical size, so neither of them can reach that strip. The renderer takes its height from the canvas and draws a dark frame with the full m_w and m_h, so on such an image the frame probably stops one device pixel short of the edge, with whatever was there before showing beyond it.

For captions, I scale the painter by m_scale divided by the image's devicePixelRatio before anything is drawn. QPainter still applies the real ratio afterwards, so the two factors multiply to m_scale device pixels per logical unit, which is what putPixel uses. In the 1.5 example the factor is about 1.333, and the logical centre of 37.5 lands on device pixel 75. In the 1.25 example the factor is 0.8, and the centre lands on 62.5. At whole ratios of 1 and above the factor is exactly 1, so the painter's transform is unchanged there.

I considered multiplying the caption rect by hand and leaving the painter alone. That would move the text but leave the glyphs at the unrounded ratio, so I would also have to derive a resized font, with separate handling for point sizes and pixel sizes. Scaling the painter covers the position, the glyphs and the mnemonic underline together. Changing the ratio on the image itself is worse, because the canvas does not own that image and its owner may rely on the ratio when showing it.

For the remainder, I let the last logical column and row grow to the image edge. The alternative is to round width() and height() up, so that the partial block becomes a logical pixel of its own. That would change the numbers that the renderer uses for its layout, and a one-pixel frame would have a right edge thinner than its left one. Stretching keeps the logical size and makes the last block slightly wider instead. The remainder is always smaller than m_scale, so a stretched block is less than twice the normal size in either direction.

The calculation is the same for x and y, and both putPixel and invertPixel need it. I put it in a file-local function, blockSpan, which works on one axis and returns the first device pixel and the end, with the end excluded. For x = 74, m_scale = 2 and a device width of 151, it gives 148 and 151. For x = 73 it gives 146 and 148, as today. Since it is local to this source file, the class declaration does not have to change.

Sharing the function matters for focus drawing. invertPixel flips colour bits with XOR, and a second call with the same coordinates must restore the first. That still holds, because both calls walk the same span and touch each device pixel once. The dotted pattern is also unaffected, since the parity test uses logical x + y and not device coordinates.

Two edge cases deserve attention. At scale 1 there is never a remainder, so blockSpan always returns a single device pixel. An image narrower than one block has a logical width of 0, so contains rejects every x and the span is never computed. Whole ratios are affected only when the device size is not a multiple of the ratio: at scale 2, an image 301 pixels wide keeps its width of 150, but logical column 149 now covers device columns 298 to 300.

One assumption needs checking: caption rects should be in canvas units. The renderer passes captionRect and focusRect from the same look object, so they probably share one coordinate system, and focus drawing already interprets its rect in logical pixels. If some code fills the caption rect in widget units at a fractional ratio, it has relied on the mismatch and would need to change. The place that fills the look should be read with that in mind.

A test should use a 151 by 45 image at ratio 1.5, assert that the logical size is 75 by 22, paint logical pixel (74, 21) and check that device columns 148 to 150 and rows 42 to 44 have the colour while column 147 does not. Inverting a focus rect over the whole canvas twice should restore the image exactly. For captions, the horizontal extent of the ink should be centred near device pixel 75, with a small tolerance because glyph shapes depend on the font. A case at ratio 2 with an even device size should confirm that each logical pixel is still a 2 by 2 block.

@@ -1,8 +1,10 @@
 /*
  * Draws in logical pixels on a QImage that the canvas does not own. Each logical pixel is a square
- * block of m_scale device pixels a side. width, height and contains work in logical units, so
- * every pixel call clips against the logical size. Captions go through QPainter instead of being
- * drawn pixel by pixel.
+ * block of m_scale device pixels a side, except that the last column and the last row also take
+ * the device pixels left over when the image size is not a multiple of m_scale. width, height and
+ * contains work in logical units, so every pixel call clips against the logical size. Captions go
+ * through QPainter instead of being drawn pixel by pixel, but they use the same logical units,
+ * also when the device pixel ratio of the image is fractional.
  */
 #include "controls/buttoncanvas.h"
 
@@ -13,6 +15,27 @@
 
 namespace mosscatch {
 
+namespace {
+
+// A run of device pixels along one axis; end is excluded.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The device pixels that the logical pixel at position covers along one axis. The last logical
+// pixel reaches to the end of the image. For example, at scale 2 and a device length of 151,
+// position 73 covers 146 and 147, and position 74 covers 148 to 150.
+Span blockSpan(int position, int scale, int deviceLength)
+{
+    const int first = position * scale;
+    const bool isLast = position == deviceLength / scale - 1;
+    return {first, isLast ? deviceLength : first + scale};
+}
+
+}
+
 ButtonCanvas::ButtonCanvas(QImage *image)
     : m_image(image), m_scale(qMax(1, qRound(image->devicePixelRatio())))
 {
@@ -20,7 +43,8 @@
 
 int ButtonCanvas::width() const
 {
-    // Integer division drops a partial block: 301 device pixels at scale 2 give a width of 150.
+    // Integer division does not count a partial block: 301 device pixels at scale 2 give a width
+    // of 150. The odd device pixel belongs to the last logical column, see blockSpan.
     return m_image->width() / m_scale;
 }
 
@@ -85,9 +109,11 @@
         return;
     // The colour is converted once per logical pixel, not once per device pixel.
     const QRgb rgb = toQColor(colour).rgb();
-    for (int row = 0; row < m_scale; ++row) {
-        for (int column = 0; column < m_scale; ++column)
-            m_image->setPixel(x * m_scale + column, y * m_scale + row, rgb);
+    const Span columns = blockSpan(x, m_scale, m_image->width());
+    const Span rows = blockSpan(y, m_scale, m_image->height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column)
+            m_image->setPixel(column, row, rgb);
     }
 }
 
@@ -118,6 +144,11 @@
     if (caption.isEmpty())
         return;
     QPainter painter(m_image);
+    // QPainter maps its units by the exact device pixel ratio, the pixel calls by the rounded one.
+    // This factor makes one painter unit m_scale device pixels, so that rect and the glyphs match
+    // the blocks. It is 1 when the ratio is a whole number.
+    const qreal correction = m_scale / m_image->devicePixelRatio();
+    painter.scale(correction, correction);
     painter.setFont(font);
     painter.setPen(toQColor(colour));
     painter.drawText(rect,
@@ -140,9 +171,12 @@
     // drawing the same focus again erases it.
     if (!contains(x, y) || (x + y) % 2 != 0)
         return;
-    for (int row = 0; row < m_scale; ++row) {
-        for (int column = 0; column < m_scale; ++column) {
-            const QPoint pixel(x * m_scale + column, y * m_scale + row);
+    // These are the same spans as in putPixel, so the focus also reaches the edge of the image.
+    const Span columns = blockSpan(x, m_scale, m_image->width());
+    const Span rows = blockSpan(y, m_scale, m_image->height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const QPoint pixel(column, row);
             m_image->setPixel(pixel, m_image->pixel(pixel) ^ 0x00FFFFFF);
         }
     }
